The shell's tests in this file put strings into panel fields and read them back, but do not check how a button is recognised by its text. PPSTRING.h promises that IsPushbutton gives 1 when a field's text begins with "[". Please cover that rule for a bracketed button, a button with no bracket and one whose bracket comes later, so that a mistake in it fails a test.

The opening comment says what this file covers: putting strings into fields and reading them back, the checks on arguments, and the end of the program when memory runs out. The same header that declares the put and get helpers, PPSTRING.h, also declares IsPushbutton, and the comment does not mention it. The header's contract is short: the result is 1 when the field's text begins with "[", as in "[Ok]". A comparison with the wrong character, or a search for "[" anywhere in the text, would break that contract, and nothing here would notice.

I test the rule through three buttons that differ mainly in their text. "[Ok]" must give 1, because its first character is the bracket. "Ok" must give 0, because it has no bracket at all. "Ok [Y]" must give 0 as well, and this is the case that separates "begins with" from "contains": an implementation that used strchr would pass the first two cases and wrongly give 1 for the third. At present none of the three texts reaches IsPushbutton in this file, so such an implementation would go unnoticed. With the new cases the third one fails under its own name, BracketLater.

IsPushbutton takes a const FCB, so it probably reads pszText straight from the table. It could also read the buffer that the toolkit makes from that text, and a test should not depend on which of the two it is. I therefore derive the test from FieldStrings, which provides a toolkit instance, and call pafp on the field first. The toolkit makes a field's buffer from its table text on first use, so both sources hold the same string when the check runs. For the same reason I do not put a new string into a button and then ask again: the header does not say whether the table text or the current buffer decides, and a test should not settle that by accident.

The three fields have to be objects at namespace scope and not locals of the test body. The toolkit keeps run-time state for a field once it has been used, and RHPterm runs in TearDown, after the body's locals are gone. It may still touch the fields at that point, so they must outlive the instance.

All three fields are of kind FK_BUTTON. The header speaks only of the text, so a label that begins with "[" should presumably give 1 too, but buttons are the use the header names, and I keep to them. The expected value for the other two texts is exactly 0, which is the natural counterpart of the documented 1, although the header does not spell it out. A parameterised suite gives each text its own name in the output, which a single test with three expectations would not. The opening comment also has to mention the new subject, otherwise its summary of the file is incomplete.

@@ -1,6 +1,6 @@
-// The shell's helpers in-process: putting strings into fields and reading them back, the
-// checks on their arguments, and the end of the program when memory runs out while the
-// out-of-memory message itself is being shown.
+// The shell's helpers in-process: putting strings into fields and reading them back, telling
+// a pushbutton by its text, the checks on their arguments, and the end of the program when
+// memory runs out while the out-of-memory message itself is being shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +109,35 @@
     EXPECT_STREQ(GetFieldString(hRHP, &fWIDE, szBuf, sizeof szBuf), ("    " + str).c_str());
 }
 
+// Three buttons on row 9; only the text of the first begins with "[".
+FCB fBRACKET = {.pszName = "BRACKET", .x = 5, .y = 9, .sl = 4, .h = 1, .level = 1,
+                .bKind = FK_BUTTON, .pszText = "[Ok]"};
+FCB fNOBRACKET = {.pszName = "NOBRACKET", .x = 15, .y = 9, .sl = 2, .h = 1, .level = 1,
+                  .bKind = FK_BUTTON, .pszText = "Ok"};
+FCB fLATER = {.pszName = "LATER", .x = 25, .y = 9, .sl = 6, .h = 1, .level = 1,
+              .bKind = FK_BUTTON, .pszText = "Ok [Y]"};
+
+struct ButtonCase {
+    const char *name;
+    FCB *pfcb;
+    int16_t fPushbutton;
+};
+
+class IsPushbuttonTest : public FieldStrings, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(IsPushbuttonTest, OnlyALeadingBracketCounts) {
+    // Prepared first, so that the field's buffer holds the table's text too.
+    ASSERT_EQ(pafp(GetParam().pfcb, DEFAULT), 0);
+    EXPECT_EQ(IsPushbutton(GetParam().pfcb), GetParam().fPushbutton);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsPushbuttonTest,
+    ::testing::Values(ButtonCase{"BracketFirst", &fBRACKET, 1},
+                      ButtonCase{"NoBracket", &fNOBRACKET, 0},
+                      ButtonCase{"BracketLater", &fLATER, 0}),
+    [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
+
 TEST(MemFreeDeathTest, NullBlockIsFatal) {
     EXPECT_EXIT(MemFree(nullptr), ::testing::ExitedWithCode(3),
                 "Assertion failed: pv, file memalloc, line");
